Creating the key file has two weak points. On a file system that refuses hard links, `createKey()` always gives `SECRET_NO_KEY`, so no secret can be stored there. And although the key's bytes are flushed to disk, its name in the folder is not, so a power failure can lose the key while a text encrypted with it survives and never opens again. Key creation should also work where the file system can rename without replacing, and should flush the new name wherever the folder allows it. An existing key must never be replaced, and result codes keep their meaning.

`createKey()` writes a new key to a private temporary file, flushes it with `fsync()`, and then uses `link()` to give it its final name. That order is sound: the name appears at once, with the whole key behind it, and `link()` refuses to touch a name that already exists. Two things around this step are incomplete, and both concern how the key gets its name.

The first is the dependence on hard links. After `link()` the code accepts success or `EEXIST`, and every other `errno` leads to the trace line and `SECRET_NO_KEY`. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. Some network and user-space file systems behave this way. The temporary file has been written and flushed without trouble by then, yet the key is thrown away, and each later attempt ends the same way.

The second is durability. The `fsync(fd)` call covers the contents of the temporary file and its inode, but not the folder entry that `link()` adds afterwards. On Linux the entry needs its own flush, through a descriptor of the folder. Until the kernel writes it out, a power failure can leave the folder without the key's name.

That loss is worse than it sounds, because the key is no use on its own: texts encrypted with it go into the profile, and the profile is flushed when it is saved. If the profile reaches the disk and the key's name does not, `unprotect()` reports `SECRET_NO_KEY`. The next `protect()` then creates a different key, after which the old text can only give `SECRET_BAD_TEXT`. Nothing can recover the stored password at that point.

For the first point I want a fallback with the same two properties as `link()`: the name appears in one step, and an existing file is never replaced. `renameat2()` with `RENAME_NOREPLACE` has both. Plain `rename()` does not, because it silently replaces a key that another process has just created, and texts already encrypted with that key would stop opening.

Opening the final name with `O_CREAT | O_EXCL` and writing into it would work on more file systems, but I reject it. The name would exist before the key is complete, so a second process could read a short file, and a crash halfway would leave a file of the wrong size under the key's name. Where `renameat2()` is not supported either, creation therefore still fails with `SECRET_NO_KEY`, which is the honest answer.

I keep `link()` as the first attempt, so nothing changes on file systems that support it. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which can mean that links are missing. Other errors, such as `ENOSPC` or `EIO`, describe a real failure, and trying a second call after them would only hide the cause. `EEXIST` from either call counts as success, because it means that another process has won the race.

Take a key file `cfg/ZB470PC.key` on a file system that answers `link()` with `EPERM`. Today `linked` is -1 and `linkErrno` is `EPERM`, so the condition `linked != 0 && linkErrno != EEXIST` holds and the result is `SECRET_NO_KEY`. With the fallback, `renameat2()` moves the temporary file to `cfg/ZB470PC.key`, the folder `cfg` is flushed, and the result is `SECRET_OK`. If another process has put its key there in between, `renameat2()` gives `EEXIST`; the temporary file is removed, the other key stays, and the result is again `SECRET_OK`.

The fallback complicates the cleanup. After a successful `link()` the file has two names and the temporary one must go, whereas after a successful rename the temporary name no longer exists. I put the temporary file into a small class, `TempKeyFile`, that knows whether it still owns a name and an open descriptor. Its destructor cleans up on every way out, including an exception from the allocation of the string that holds the key bytes, which today would leave both the descriptor and the file behind.

The order of the last steps matters. The temporary name should be removed before the folder is flushed, so that one flush records both the new name and the removal. If the flush came first, a power failure just afterwards could bring back a second name for the key. For this reason `createKey()` calls `discard()` explicitly before `syncFolder()`, and the destructor then finds nothing left to do.

I flush the folder in the `EEXIST` case too. The process that won the race may have added its name without having reached its own flush, while this process is about to encrypt with that same key. One more `fsync()` closes that window, and it only happens when a key is being created, so ordinary calls with an existing key do not pay for it.

A failed folder flush should not fail the call. Some file systems reject `fsync()` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although keys can be created in it today. By then the key is in place and usable, so returning an error would break a setup that works, and a second attempt would find the key and succeed anyway. I leave a trace line and return `SECRET_OK`. Folders that `makeFolders()` has just created are not flushed in their own parents. For the default key file this leaves no orphaned text, since the profile lies in the same folder and would be lost with it.

Nothing changes for callers beyond success where creation used to fail. `ConnectionMemory.cpp`, for instance, goes on with a protected text only when it gets `SECRET_OK`, so it simply starts to work on such file systems. The file format, the mode 0600 and the name pattern of the temporary file stay as they are. `renameat2()` comes from `<cstdio>` and needs Linux with a reasonably recent C library. That is probably no new restriction in practice, but the oldest supported build system still has to be checked.

A test on an ordinary file system should pin down that the first `protect()` leaves exactly one file in the folder, of `kKeySize` bytes and mode 0600, and that a second call leaves its contents alone. The fallback needs a file system without hard links, so it suits a manual check better than a unit test. The flush cannot be observed from a unit test either, but a system call trace should show `link`, `unlink` and the folder's `fsync` in that order.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords with libsodium, and encrypts short texts with a key kept in a file
  * of its own. SecretBox holds only the path of that file: protect() and unprotect() read the key
  * anew on each call and wipe their copy on return. Only protect() creates a key, and only when the
- * file does not exist. The free functions at the end use a key file beside the current profile.
+ * file does not exist; the new key and its name are flushed to disk before the key is used, as far
+ * as the file system allows. The free functions at the end use a key file beside the current
+ * profile.
  */
 #include "platform/core/Secrets.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Trace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -33,6 +36,71 @@
   unsigned char bytes[crypto_secretbox_KEYBYTES];
   ~KeyBuffer() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// A private temporary file beside the key file. Whatever is left of it, descriptor or name, goes
+// away with the object.
+class TempKeyFile {
+public:
+  explicit TempKeyFile(const std::string& keyFile) : m_name(keyFile + ".XXXXXX") {
+    m_fd = mkostemp(m_name.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
+    m_named = m_fd >= 0;
+  }
+  ~TempKeyFile() { discard(); }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // Writes the key in full, flushes it to disk and closes the file.
+  bool store(const unsigned char* key, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(key), size);
+    bool ok = fchmod(m_fd, 0600) == 0 && writeAll(m_fd, bytes) && fsync(m_fd) == 0;
+    // This copy is a plain string that KeyBuffer does not cover, so it is wiped by hand.
+    sodium_memzero(bytes.data(), bytes.size());
+    ok = (::close(m_fd) == 0) && ok;
+    m_fd = -1;
+    return ok;
+  }
+
+  // Gives the file the name keyFile in one step, never replacing a file of that name. True when a
+  // key file stands there afterwards, be it this one or that of another process.
+  bool publish(const std::string& keyFile) {
+    if (::link(m_name.c_str(), keyFile.c_str()) == 0 || errno == EEXIST)
+      return true;
+    // These may mean that the file system has no hard links; any other error is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+      return false;
+    if (renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, keyFile.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EEXIST;
+    m_named = false; // the temporary name has become the key file
+    return true;
+  }
+
+  // Removing the temporary name leaves a linked key file intact.
+  void discard() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+    if (m_named)
+      ::unlink(m_name.c_str());
+    m_named = false;
+  }
+
+private:
+  std::string m_name;
+  int m_fd = -1;
+  bool m_named = false;
+};
+
+// Flushes the names in folder to disk; fsync() on a file does not cover the name it goes by.
+bool syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool ok = fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 
 } // namespace
 
@@ -102,35 +170,29 @@
   return result;
 }
 
-// The key is written in full to a private temporary file, then linked to its name: the name
-// appears at once with the whole key and mode 0600, and an existing key is never replaced
-// (when two processes race, the first link wins and both use that key).
+// The key is written in full to a private temporary file, then linked to its name, or renamed
+// where hard links are missing: the name appears at once with the whole key and mode 0600, and an
+// existing key is never replaced (when two processes race, the first one wins and both use that
+// key). The folder is flushed last, so that a power failure does not take away a key that texts
+// already depend on.
 int SecretBox::createKey() const {
   std::string folder = folderOf(m_keyFile);
   if (makeFolders(folder) != 0)
     return SECRET_NO_KEY;
-  std::string temp = m_keyFile + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0)
+  TempKeyFile temp(m_keyFile);
+  if (!temp.isOpen())
     return SECRET_NO_KEY;
   KeyBuffer key;
   crypto_secretbox_keygen(key.bytes);
-  std::string bytes(reinterpret_cast<const char*>(key.bytes), kKeySize);
-  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  // This copy is a plain string that KeyBuffer does not cover, so it is wiped by hand.
-  sodium_memzero(bytes.data(), bytes.size());
-  ok = (::close(fd) == 0) && ok;
-  int linked = ok ? ::link(name.data(), m_keyFile.c_str()) : -1;
-  // Saved at once because unlink() may change errno. Removing the temporary name leaves the linked
-  // key file intact.
-  int linkErrno = errno;
-  ::unlink(name.data());
-  if (!ok || (linked != 0 && linkErrno != EEXIST)) {
+  if (!temp.store(key.bytes, kKeySize) || !temp.publish(m_keyFile)) {
     ZB_TRACE("key file %s cannot be created", m_keyFile.c_str());
     return SECRET_NO_KEY;
   }
+  // The temporary name goes first, so that one flush covers its removal and the new name. Some
+  // folders cannot be flushed; the key is in place and usable all the same.
+  temp.discard();
+  if (!syncFolder(folder))
+    ZB_TRACE("folder %s of the key file cannot be flushed", folder.c_str());
   return SECRET_OK;
 }
 
